The hostile effect tests hold refused files to less than accepted ones. After a refusal they check only that nothing was sent, that the log is right and that the service still runs. They do not check that the next good effect is still sent, or how much memory the refusals cost. The three refused files also share one test, so a failure does not name its file. A file that stays at a terabyte is never tried. Please hold each refused file to the same 256 MiB peak bound, over repeated loads, and require a good effect to go through after each hostile file.

The present test for refused files calls expectRefused three times in one body. Each call writes a file, clears the journal, loads the file, compares the writes with an empty list, compares the log with two entries, and finally asserts service->running(). That last line is the only thing said about the state of the service after a refusal.

A running process is weak evidence. loadXmlFile always replies 0, and the outcome of a load shows only in the log and in the driver. A service that kept a lock or a descriptor after a refusal, or that stopped sending altogether, could still be running and still log. The evidence worth having is that an ordinary effect, loaded next, arrives at the driver complete.

The second gap is memory. The accepted files are measured: the test reads VmHWM with statusKiB and requires it to stay below 256 * 1024 KiB. The refused files are not measured, although one of them is built with size_t{63} << 20 as its first argument, just like a large accepted file. A loader that parsed such a file first and refused it afterwards would satisfy every check of the present test, even though the comment there says that nothing is parsed.

Measuring once is not quite enough either, because a leak of one file's worth of text would hide under the bound. Taking the large file as an example, one retained copy is about 63 MiB and stays well below 256 MiB. Five retained copies are about 315 MiB and go over it. So I load each refused file five times in the life of one service before I read the peak.

VmHWM is a high-water mark over the whole life of the process, so in a shared service the largest file hides what every smaller one costs. That is the reason to make each refused file a parameterised case. LedServiceTest starts a service for each test, so each case gets a peak of its own, and a failure carries the name of the file that caused it.

I still keep FilesBeyondTheParserBoundsAreRefused under its present name, because it covers something that separate services cannot: different refused files following one another in the same process. It now walks the table of cases, with SCOPED_TRACE naming the current one, and requires a good effect to be sent after each. The three files of today stay in the table with the same arguments: 700000 pairs, the 63 MiB file with 200000 pairs, and the tag with 100000 extra attributes.

The fourth case is a file that stays at a terabyte. The flipping test already truncates the file to off_t{1} << 40, but the file changes under the loader, so each load may see either size, and the test accepts both outcomes. Nothing there guarantees that a single load meets the large size. With a file that rests at that size the outcome is determined: a loader that reads the size it saw cannot take a terabyte, so it must log its ERROR line and send nothing. The truncate call already works on this path in the flipping test, so the simulated device supports it.

For the good effect I reuse the one that the flipping test builds locally, with LED 5, text 9 and s 1, and give it a name at the top beside the data line "5 9 1" that the driver receives. The flipping test then uses the same constants, and the content and the expected line cannot drift apart. The terabyte becomes a shared constant for the same reason.

The recovery check writes that effect over whatever is in place, clears the journal, loads it, and compares both the writes and the log. The expected writes are "1", the three parameter lines, "5 9 1" and "0". The expected log is the single entry "I loadXmlFile:path=" followed by the path. Consider a service that silently sends nothing once it has refused a file. Under the present lines it passes, because an empty list of writes is exactly what expectRefused wants every time. Under the new ones, the comparison with those six writes fails.

The same check fits the two other hostile situations. After a data line with a text of 5000 characters is refused with "Argument list too long", the next effect should be sent whole. After the flipping thread has been joined and the file is written afresh, the effect should also be sent, with no refusal allowed this time. In the flipping test the check has to come after writes() is compared with the expected list, since it clears the journal.

The memory check moves from the accepted test into the fixture, so that both sides use the same bound and the same property name, service_peak_rss_kib. It must be the last check of a test. Under a sanitizer it calls GTEST_SKIP, which marks the whole test as skipped, although everything checked before it still counts, and a failure recorded earlier remains a failure. The consequence is that the refused tests will show as skipped in a sanitizer build, as the accepted ones already do, even though their other checks have run.

Assertions inside helpers need some care, because a fatal failure returns only from the helper. The repeated loads therefore stop as soon as HasFailure() is true, which avoids calling a dead service again and again. The walk over the table wraps writing the file and expecting the refusal in ASSERT_NO_FATAL_FAILURE. I also attach service->output() to the running check, as the flipping test does, because the last lines of a service that died are what one wants to read first.

I considered simply adding a good load to the end of the present test. That would be shorter, but it would show recovery only after the last of three refusals, and the peak would still be shared. I also considered finding the exact limits of the loader and testing one step on either side. These lines do not state those limits, and a test that pinned guessed values would break on a harmless change to the loader's budget, so I stay with sizes whose outcome is already established.

The cost is time, since the large file is now written in two tests and loaded six times altogether. I write it once per case and load it repeatedly, rather than rebuilding it for every load, which keeps the addition modest. The service and its interface are not touched, because all of this concerns what the tests demand.

@@ -1,6 +1,7 @@
 // Effect files built to hurt the service, on the simulated device: lines the driver refuses, a
-// file that changes size while it is read, files dense with elements or attributes, and the
-// largest effects the loader takes, with the service's peak resident memory read from /proc.
+// file that changes size while it is read, files beyond the loader's bounds, and the largest
+// effects the loader takes. The service's peak resident memory, read from /proc, is bounded for
+// refused and accepted files alike, and after a hostile file the next effect is sent as ever.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,6 +37,11 @@
 
 const std::string kEffectPath = "/vendor/etc/leds/hostile.xml";
 const std::string kRoot = R"(<e loop="1" interval="2" duration="3">)";
+// An effect of one data line, and that line as the driver receives it.
+const std::string kSmallEffect = kRoot + R"(<led id="5"><eff s="1">9</eff></led></e>)";
+const std::string kSmallEffectData = "5 9 1";
+// A file size far beyond any effect; on disk the file is a hole.
+constexpr off_t kTerabyte = off_t{1} << 40;
 
 // "1", the three parameter lines of kRoot, the data lines, "0".
 std::vector<AttributeWrite> framed(const std::vector<std::string>& data) {
@@ -51,21 +57,54 @@
     // Loads the effect file through the service; the reply must be the ok header and 0.
     void load() { EXPECT_EQ(led.load(kEffectPath), (std::vector<int32_t>{0, 0})); }
 
-    // The file is refused as unusable: one ERROR line, nothing sent, and the service goes on.
-    void expectRefused(const std::string& content) {
+    // Writes the effect file; with a size other than 0 it is then stretched to that size, sparse.
+    void writeEffect(const std::string& content, off_t stretchedTo) {
         device.writeFile(kEffectPath, content);
+        if (stretchedTo == 0) return;
+        ASSERT_EQ(truncate(device.path(kEffectPath).c_str(), stretchedTo), 0) << strerror(errno);
+    }
+
+    // The file in place is refused as unusable: one ERROR line, nothing sent, and the service
+    // goes on.
+    void expectRefused() {
         device.clearJournal();
         const size_t from = outputSize();
         load();
         EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
         EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E Error opening xml file .",
                                                                 "I loadXmlFile:path=" + kEffectPath}));
-        ASSERT_TRUE(service->running());
+        ASSERT_TRUE(service->running()) << service->output();
+    }
+
+    // The small effect, written over whatever file was in place, is sent whole, and its load logs
+    // nothing but its path. Clears the journal first.
+    void expectSmallEffectSent() {
+        device.writeFile(kEffectPath, kSmallEffect);
+        device.clearJournal();
+        const size_t from = outputSize();
+        load();
+        EXPECT_EQ(writes(), framed({kSmallEffectData}));
+        EXPECT_EQ(entriesSince(from),
+                  (std::vector<std::string>{"I loadXmlFile:path=" + kEffectPath}));
+    }
+
+    // The service's resident memory has stayed under 256 MiB since it started. To be called last:
+    // under a sanitizer it skips the test, after the checks made before it.
+    void expectPeakMemoryBounded() {
+        const long peak = kq::test::statusKiB(service->pid(), "VmHWM");  // the peak resident memory
+        ASSERT_GT(peak, 0);
+        RecordProperty("service_peak_rss_kib", std::to_string(peak));
+#ifdef KQ_SANITIZED
+        GTEST_SKIP() << "peak resident memory " << peak
+                     << " KiB; a sanitizer's shadow memory is no measure of it";
+#else
+        EXPECT_LT(peak, 256 * 1024) << "KiB";
+#endif
     }
 };
 
 // A data line the driver refuses (more than a page) is reported with its path and errno; the load
-// goes on and the lines after it still reach the driver.
+// goes on, the lines after it still reach the driver, and the next effect is sent whole.
 TEST_F(HostileEffectFileTest, DataLineTheDriverRefusesIsLoggedAndTheRestIsSent) {
     const std::string longText(5000, '7');
     device.writeFile(kEffectPath, kRoot + R"(<led id="1"><eff s="1">a</eff><eff s="2">)" + longText +
@@ -77,20 +116,21 @@
     EXPECT_EQ(entriesSince(from), (std::vector<std::string>{
                                           "E write file " + kTransData + " failed: Argument list too long",
                                           "I loadXmlFile:path=" + kEffectPath}));
+    expectSmallEffectSent();
 }
 
 // The file flips between a small effect and a sparse terabyte while it is loaded again and again:
 // each load sends the small effect whole, or refuses the file with its one ERROR line. The size
-// seen before the read is the size read, never a size measured again later.
+// seen before the read is the size read, never a size measured again later. Once the file is at
+// rest, the effect is sent.
 TEST_F(HostileEffectFileTest, FileChangingSizeWhileReadIsSentAsItWasOrRefused) {
-    const std::string small = kRoot + R"(<led id="5"><eff s="1">9</eff></led></e>)";
-    device.writeFile(kEffectPath, small);
+    device.writeFile(kEffectPath, kSmallEffect);
     const std::string hostPath = device.path(kEffectPath);
     std::atomic<bool> done{false};
     std::atomic<int> flips{0};
     std::thread flipper([&] {
         while (!done) {
-            const off_t size = flips++ % 2 == 0 ? off_t{1} << 40 : static_cast<off_t>(small.size());
+            const off_t size = flips++ % 2 == 0 ? kTerabyte : static_cast<off_t>(kSmallEffect.size());
             if (truncate(hostPath.c_str(), size) != 0) ADD_FAILURE() << strerror(errno);
         }
     });
@@ -111,9 +151,10 @@
     }
     std::vector<AttributeWrite> expected;
     for (int i = 0; i < kLoads - refused; ++i) {
-        for (const AttributeWrite& write : framed({"5 9 1"})) expected.push_back(write);
+        for (const AttributeWrite& write : framed({kSmallEffectData})) expected.push_back(write);
     }
     EXPECT_EQ(writes(), expected) << refused << " of " << kLoads << " loads refused, " << flips << " flips";
+    expectSmallEffectSent();
 }
 
 // The files that cost the parser the most memory for what they hold, each just within what the
@@ -146,27 +187,62 @@
     device.writeFile(kEffectPath, denseFile(c.commentBytes, c.elements));
     load();
     EXPECT_EQ(writes(), framed({"81 ffffff 1"}));
-    const long peak = kq::test::statusKiB(service->pid(), "VmHWM");  // the peak resident memory
-    ASSERT_GT(peak, 0);
-    RecordProperty("service_peak_rss_kib", std::to_string(peak));
-#ifdef KQ_SANITIZED
-    GTEST_SKIP() << "peak resident memory " << peak << " KiB; a sanitizer's shadow memory is no measure of it";
-#else
-    EXPECT_LT(peak, 256 * 1024) << "KiB";
-#endif
+    expectPeakMemoryBounded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AcceptedFileTest, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Files whose parse would take more than the budget, or a tag with so many attributes that the
-// parser would check them for minutes, are refused before anything is parsed.
+// Files whose parse would take more than the budget, a tag with so many attributes that the
+// parser would check them for minutes, and a file of a terabyte are refused before anything is
+// parsed.
+struct RefusedCase {
+    const char* name;
+    std::string (*content)();
+    off_t stretchedTo;  // the size the file is stretched to once written; 0 leaves it as it is
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// One root element with this many attributes besides its three parameters.
+std::string attributesFile(size_t attributes) {
+    std::string content = R"(<e loop="1" interval="2" duration="3")";
+    for (size_t i = 0; i < attributes; ++i) content += " a" + std::to_string(i) + "=\"\"";
+    return content + "/>";
+}
+
+const RefusedCase kRefusedCases[] = {
+        {"TooDenseInNodes", [] { return denseFile(0, 700000); }, 0},
+        {"LargeFileWithTooManyNodes", [] { return denseFile(size_t{63} << 20, 200000); }, 0},
+        {"TooManyAttributesInOneTag", [] { return attributesFile(100000); }, 0},
+        {"SparseTerabyte", [] { return kSmallEffect; }, kTerabyte},
+};
+
+class RefusedFileTest : public HostileEffectFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each file in a service of its own, so that the peak is that of this file. It is loaded often
+// enough that a service keeping the 63 MiB text of every refusal would pass the bound.
+TEST_P(RefusedFileTest, IsRefusedEveryTimeWithinTheMemoryBound) {
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeEffect(c.content(), c.stretchedTo));
+    constexpr int kRefusals = 5;
+    for (int i = 0; i < kRefusals && !HasFailure(); ++i) expectRefused();
+    expectSmallEffectSent();
+    expectPeakMemoryBounded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same files one after the other in one service, with an effect sent whole after each.
 TEST_F(HostileEffectFileTest, FilesBeyondTheParserBoundsAreRefused) {
-    expectRefused(denseFile(0, 700000));
-    expectRefused(denseFile(size_t{63} << 20, 200000));
-    std::string attributes = R"(<e loop="1" interval="2" duration="3")";
-    for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-    expectRefused(attributes + "/>");
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeEffect(c.content(), c.stretchedTo));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        expectSmallEffectSent();
+    }
+    expectPeakMemoryBounded();
 }
 
 // An effect of 100,000 data lines, each in a led of its own on a line of its own (the most
